Some failures in the account command tests say too little to act on. The tests for a rejected or blank add dialog, for deleting without a selected current row, for an empty or cancelled new password, and for the folder states that bring no install offer each run several cases. When a check there fails, the output often does not name the case or show what the window recorded. When a compared window event differs, the output does not show its contents either. Failures should give these details, so that a broken command can be diagnosed from the test output. No check may become weaker.

The tests in question run one command against several inputs in a loop and then check that nothing happened. In the add-dialog test the loop variable is a bare `std::optional<NewAccountEntry>`, and the checks are plain `QVERIFY` calls. If `add_account()` starts accepting the blank nickname, Qt reports that `f.window.events.isEmpty()` returned FALSE, with a line number. That line serves both the cancelled dialog and the blank nickname, so the output does not say which of them broke. The new-password test has the same problem with its cancelled answer and its empty one.

The delete test is halfway there. Its first check passes `c.name` to `QVERIFY2`, but the account count and the saved password are checked without it. Even the first check names only the case and not the events that made the list non-empty. Those events are the quickest clue, because a stray "save" points to a different mistake than a stray "toast".

The install-offer loop loses the most. It sets each of six states for `GAME`, calls the offer each time, and looks at the event list only after the loop. Suppose `CleoState::outdated` wrongly brings a question. At present the message is only that `isEmpty()` was false, and any of the six states could be to blame. With the check inside the loop, the message starts with the name of the outdated state, and the recorded "ask" event follows with its title and text.

Moving that check does not weaken it. The fixture is shared by all six states and nothing in the loop clears the events, so an event left by any state is still caught, only sooner. The check on `promptedFolders` moves along with it, because a state that silently marks the folder should also be named. The comment explaining that check still holds and moves too.

The second weakness lies in comparisons of `Shown` values. `Shown` has `operator==` but no `toString` overload, so `QCOMPARE` can tell that two events differ but has no text for either of them. For two lists of equal length, Qt gives the index and probably a null placeholder for both values. If a log event with level "info" arrives where "success" is expected, the new output contains `log "info"` on one side and `log "success"` on the other, each followed by the text, the number and the parent.

Qt Test documents two ways to supply that text: a specialization inside the `QTest` namespace, or an overload in the type's own namespace that argument-dependent lookup finds. I choose the overload, because it leaves Qt's namespace alone. It has to return memory that Qt releases with `delete[]`, which is what `qstrdup` allocates. I could pass the string to `QTest::toString` instead, but that adds quoting of its own and probably shortens long strings, and the box texts can be long. Lists of different lengths are a separate matter: Qt probably reports just the two sizes there, and the overload does not change that.

The text of an event has to include the parent, since `Shown` compares it as well. A simple "has a parent" would make two events look identical when they differ only in which widget they point to, so I print the address, and a missing parent reads as `0x0`. Titles and texts are inserted with the multi-argument `arg`, so a percent sign followed by a digit inside a message is not taken for a placeholder.

For the loops I considered turning each test into a data-driven one with a `_data` function. That would name the rows and run the remaining ones after a failure, but it needs metatypes for the optional entry type and splits these short tests in two. `QVERIFY2` with a case name is already used in the delete test, so I extend that pattern. One helper, `failed_case`, builds the message from the case name, the listed nicknames and the recorded events. The name comes first, so it survives if Qt cuts a long message.

In the delete test, `QCOMPARE` on the account count would print the actual count, and a plain `QVERIFY2` on the size would lose that. I therefore compare `nicknames(f.window)` with "First" and "Second". This still requires two entries and also fixes which ones they are and their order. The message lists the nicknames actually found, so a wrongly removed neighbour is visible at once. It holds for the current program as long as the command leaves the list untouched, which is what the test is about.

The messages contain nicknames and events but not the saved password, so a failed password check says which case broke without printing the stored value. The commands and their expected results stay as they are. To confirm the new output, I would temporarily falsify one expectation in each loop and one field of an expected `Shown`, then check that the case name and both event texts appear.

@@ -21,6 +21,7 @@
 using korvane::accounts::new_account_record;
 using korvane::integration::CleoInstallResult;
 using korvane::integration::CleoState;
+using korvane::integration::cleo_state_name;
 using korvane::integration::get_password;
 using korvane::integration::store_password;
 using korvane::testing::AccountsSandbox;
@@ -76,7 +77,38 @@
     }
 };
 
+// Every compared member is part of the text. The parent is given by its address, as two events may
+// differ in nothing else.
+QString described(const Shown& event)
+{
+    return QStringLiteral("%1 \"%2\" \"%3\" %4 parent 0x%5")
+        .arg(event.kind, event.title, event.text, QString::number(event.timeoutMs),
+            QString::number(reinterpret_cast<quintptr>(event.parent), 16));
+}
+
+// The message for a check that runs once per case: the name of the case, then the accounts listed
+// and the events recorded so far.
+QString failed_case(std::string_view name, const FakeAccountWindow& window)
+{
+    QStringList lines {QString::fromStdString(std::string(name)),
+        QStringLiteral("accounts: ") + nicknames(window).join(QStringLiteral(", "))};
+    for (const Shown& event : window.events)
+        lines.append(described(event));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+namespace korvane::testing {
+
+// QCOMPARE finds this overload through the namespace of Shown and prints both events when they
+// differ. Qt releases the result with delete[].
+inline char* toString(const Shown& event)
+{
+    return qstrdup(described(event).toUtf8().constData());
+}
+
+} // namespace korvane::testing
 
 class AccountCommandsTest : public QObject {
     Q_OBJECT
@@ -161,13 +193,18 @@
     {
         // The empty optional stands for a cancelled dialog. The second entry has a password and a
         // folder, but its nickname is empty once the space is cut.
-        for (const std::optional<NewAccountEntry>& entry :
-            {std::optional<NewAccountEntry>(), std::optional(NewAccountEntry {QStringLiteral(" "), QStringLiteral("pw"), GAME})}) {
+        const struct {
+            const char* name;
+            std::optional<NewAccountEntry> entry;
+        } cases[] = {{"cancelled dialog", std::nullopt},
+            {"blank nickname", NewAccountEntry {QStringLiteral(" "), QStringLiteral("pw"), GAME}}};
+        for (const auto& [name, entry] : cases) {
             Fixture f;
             f.dialogs.newAccount = entry;
             f.commands.add_account();
-            QVERIFY(f.window.events.isEmpty());
-            QVERIFY(f.window.configuration.accounts.empty());
+            const QString context = failed_case(name, f.window);
+            QVERIFY2(f.window.events.isEmpty(), qPrintable(context));
+            QVERIFY2(f.window.configuration.accounts.empty(), qPrintable(context));
         }
     }
 
@@ -242,9 +279,10 @@
             f.window.currentRow = c.current;
             f.window.selectedRows = c.selected;
             f.commands.remove_account();
-            QVERIFY2(f.window.events.isEmpty(), c.name);
-            QCOMPARE(f.window.configuration.accounts.size(), std::size_t(2));
-            QVERIFY(saved_password(QStringLiteral("First")));
+            const QString context = failed_case(c.name, f.window);
+            QVERIFY2(f.window.events.isEmpty(), qPrintable(context));
+            QVERIFY2(nicknames(f.window) == (QStringList {"First", "Second"}), qPrintable(context));
+            QVERIFY2(saved_password(QStringLiteral("First")).has_value(), qPrintable(context));
         }
     }
 
@@ -283,13 +321,18 @@
     // confirmed without input. Both keep the old password and report nothing.
     void anEmptyOrCancelledNewPasswordChangesNothing()
     {
-        for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional(QString())}) {
+        const struct {
+            const char* name;
+            std::optional<QString> answer;
+        } cases[] = {{"cancelled dialog", std::nullopt}, {"confirmed without input", QString()}};
+        for (const auto& [name, answer] : cases) {
             Fixture f;
             f.add_record("Ion", "old");
             f.dialogs.newPassword = answer;
             f.commands.change_account_password(0);
-            QVERIFY(f.window.events.isEmpty());
-            QVERIFY(saved_password(QStringLiteral("Ion")) == std::optional<std::string>("old"));
+            const QString context = failed_case(name, f.window);
+            QVERIFY2(f.window.events.isEmpty(), qPrintable(context));
+            QVERIFY2(saved_password(QStringLiteral("Ion")) == std::optional<std::string>("old"), qPrintable(context));
         }
         Fixture f;
         // The list is empty, so even row 0 is out of range and the dialog must not open.
@@ -366,11 +409,12 @@
                  CleoState::ready, CleoState::ready_unverified, CleoState::outdated}) {
             f.window.scriptedCleo.set(GAME, state);
             f.commands.offer_cleo_install_for_folder(GAME);
+            const QString context = failed_case(cleo_state_name(state), f.window);
+            QVERIFY2(f.window.events.isEmpty(), qPrintable(context));
+            // A state that brings no question must not mark the folder either, or the offer below
+            // would never appear.
+            QVERIFY2(f.window.promptedFolders.size() == 0, qPrintable(context));
         }
-        QVERIFY(f.window.events.isEmpty());
-        // A state that brings no question must not mark the folder either, or the offer below
-        // would never appear.
-        QCOMPARE(f.window.promptedFolders.size(), 0);
 
         f.window.scriptedCleo.set(GAME, CleoState::missing_script);
         f.commands.offer_cleo_install_for_folder(GAME);
